A test cannot tell a simulated handleless SDK which options it has. With an instrument connected, any option name and any value is stored and answered with success, so a misspelt option goes unnoticed. A test also cannot give an option a starting value that the program may then change.

Let a test set a knob named OptionValues, for an instrument or globally: a map from option name to its list of accepted values, the first being the starting value. Anything else should be refused as an invalid argument, with a telling error text. Without the knob, behaviour stays as it is.

SetOption is the path by which the program under test configures the simulated SDK. After the injected result and the reset, it makes one check: `Instrument()` must find something on the bus. If it does, `Set(name, text)` stores the pair and the call returns 0. Neither the name nor the value is ever judged, so the bench is more lenient than an SDK with a fixed set of options would be.

That leniency hides the mistakes a bench should catch. Suppose the program sets "MeasurmentMode" to "Emission" with an instrument connected. Today the call returns 0 and the text is stored under the misspelt key. A later `Override` for "MeasurementMode" finds no stored value, and the stand-in falls back to whatever it does without one. The test sees a successful call and then a puzzling measurement.

The second gap is on the reading side. `Override` ends with the program's own settings and then `std::nullopt`. A test can force a value through `BenchControl::SetOption`, but that value is read back whatever the program sets afterwards. So a test cannot express that an option starts as "Reflectance" and that the program switches it to "Emission".

Both gaps come from the same missing piece: nothing describes the options. One description can answer both questions if each option maps to a list of accepted values and the first entry is where the option starts. I prefer that to two separate settings, because a starting value held apart could disagree with the accepted list.

`BenchControl` already offers the right channel for this. Its own comment says that a new behaviour needs no new method, because a stand-in reads a named knob with a default. So I read a knob called OptionValues as a `QVariantMap` whose values convert to `QStringList`. The interface of the class stays as it is, and the helpers can be free functions in an unnamed namespace that take the control as a parameter.

The knob can be set for an instrument's path or for `cGlobal`, as other bench settings can. I read the global one first and pass it as the fallback when asking for the instrument's path. An instrument's description therefore replaces the global one as a whole. Merging the two maps key by key would be possible, but then an instrument could never have fewer options than the global map lists, and a test author would have to combine both maps to know what is accepted.

With the description {"MeasurementMode": ["Reflectance", "Emission"]}, the misspelt call gives a different result. `SetOption` returns `codes.invalidArgument`, the last error text is "unknown option MeasurmentMode", and nothing is stored. `Override` for "MeasurementMode" answers "Reflectance". A correct key with the value "Emision", which today is stored with result 0, is refused with "option MeasurementMode does not take Emision". A correct key with "Emission" returns 0, and `Override` then answers "Emission".

For the code of a refusal I use `codes.invalidArgument`. `OptionCodes` has only that and `notConnected`, and the instrument is present at this point. Adding a third code would force every stand-in to supply one. The two texts keep the cases apart for anyone who reads the last error, and `Fail` records them as it does the other failures.

The order of the checks matters. An injected result still answers first, so a test that injects a failure gets exactly that code. The reset comes next, before the description is consulted, so "Reset" need not appear in the map and still works with an empty bus. The description comes after the instrument check, because only then is the path known. With no instrument, a bad key therefore still gives "device not connected".

In `Override`, the starting value has to come last, after the test's own overrides and after the program's settings. It is read from the control on each call and never copied into `mSettings`. That makes a reset to "All" come out right without extra work: clearing `mSettings` uncovers the starting value again. It also means that a description set late takes effect from the next call. A value the program stored before that keeps being answered, even if the new list lacks it, since only `SetOption` checks the list.

`Override` receives its instrument from the caller, and one stand-in asks for its toolkit revision with `std::nullopt`. In that case only the global description is consulted, which matches how the overrides behave. With no knob set, the helper yields nothing and `Override` still ends in `std::nullopt`, so the fallbacks in the stand-ins keep working.

A few shapes of the map need a definite meaning. An option with an empty list accepts any value and has no starting value, which suits free text or numbers. A list that begins with empty text starts the option with empty text, and this stays distinct from having no value, just as the comment above the `mSettings` check wants. An empty map knows no options, so apart from "Reset" every name is refused once an instrument is there. An invalid `QVariant` counts as no description.

The check belongs in `SetOption` and not in `Set`. `Set` is public, and a stand-in may call it to store something the simulated instrument itself decided, which should not be measured against what the program is allowed to send. I state that in a comment there, so that nobody later assumes `Set` enforces the list. It still has to be checked that no stand-in already reads a knob named OptionValues for another purpose.

Tests should pin down a misspelt name and an unaccepted value, each with the code, the error text and the fact that an earlier stored value survives. They should also read a starting value before any set, after an accepted set and after a reset to "All". Further cases are an instrument's description winning over the global one, an empty list, an injected result beating a refusal, and an arbitrary option still succeeding when the knob is absent.

@@ -1,15 +1,73 @@
 /*
  * Carries out the option calls of a simulated SDK that has no device handles. SetOption records
  * the call, lets an injected result answer first, and otherwise stores the value that Override
- * later returns. Failures pass through Fail, which keeps the last error. Nothing here locks: the
- * caller holds Mutex() across the whole call, including the methods called from within.
+ * later returns. A test can describe the options with the knob OptionValues: SetOption then
+ * refuses what the description does not take, and Override answers an option's starting value
+ * until the program sets another. Failures pass through Fail, which keeps the last error.
+ * Nothing here locks: the caller holds Mutex() across the whole call, including the methods
+ * called from within.
  */
 #include "Sdk/Bench/HandlelessSdk.h"
 
 #include "Sdk/Bench/UsbBus.h"
 #include "Utilities/USB/USBIdentifiers.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
 namespace Korvel::Sdk::Bench {
+
+namespace {
+
+// The knob by which a test describes the options: a QVariantMap from the name of each option to
+// the QStringList of the values it takes. The first value is the one the option starts with; an
+// empty list takes any value and starts with none. Without the knob any option is taken.
+constexpr char cKnobOptionValues[] = "OptionValues";
+
+// The description for the instrument's path, else the one for cGlobal. The two are not merged,
+// so an instrument can have fewer options than cGlobal lists.
+std::optional<QVariantMap> DescribedOptions(
+    const BenchControl& control, const std::optional<UsbInstrument>& instrument)
+{
+    const QString knob = QLatin1String(cKnobOptionValues);
+    QVariant described = control.Knob(BenchControl::cGlobal, knob, QVariant());
+    if (instrument)
+        described = control.Knob(instrument->path, knob, described);
+    if (!described.isValid())
+        return std::nullopt;
+    return described.toMap();
+}
+
+// The value the option has before the program sets one, if the description gives it.
+std::optional<QString> StartingValue(
+    const std::optional<QVariantMap>& options, const QString& key)
+{
+    if (!options)
+        return std::nullopt;
+    const QStringList values = options->value(key).toStringList();
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+// The error text when the description does not take the value for the key; nothing when it does
+// or when there is no description.
+std::optional<QString> Refusal(
+    const std::optional<QVariantMap>& options, const QString& key, const QString& value)
+{
+    if (!options)
+        return std::nullopt;
+    const auto option = options->constFind(key);
+    if (option == options->constEnd())
+        return QStringLiteral("unknown option %1").arg(key);
+    const QStringList values = option->toStringList();
+    if (values.isEmpty() || values.contains(value))
+        return std::nullopt;
+    return QStringLiteral("option %1 does not take %2").arg(key, value);
+}
+
+} // namespace
 
 HandlelessSdk::HandlelessSdk(BenchControl& control, int deviceType)
     : mControl(control)
@@ -60,17 +118,21 @@
     // Testing for the key keeps a value set to empty text apart from one never set.
     if (mSettings.contains(key))
         return mSettings.value(key);
-    return std::nullopt;
+    // Last, so that the program can change an option away from its starting value.
+    return StartingValue(DescribedOptions(mControl, instrument), key);
 }
 
 void HandlelessSdk::Set(const QString& key, const QString& value)
 {
+    // Not checked against the described options: they bind the program's calls of SetOption, not
+    // what a stand-in stores itself.
     mSettings.insert(key, value);
 }
 
 void HandlelessSdk::Reset()
 {
     // The texts in mTexts stay, so pointers from HandOut outlive a reset.
+    // Starting values are never copied into mSettings, so clearing it brings them back.
     mSettings.clear();
 }
 
@@ -85,15 +147,20 @@
     Record(QStringLiteral("%1(%2, %3)").arg(function, name, text));
     if (const auto code = TakeResult(function, name))
         return Fail(*code, QStringLiteral("option %1 refused").arg(name));
-    // Handled before the instrument check, so a reset succeeds with an empty bus.
+    // Handled before the instrument check, so a reset succeeds with an empty bus, and before the
+    // described options, which need not list it.
     if (name == QLatin1String("Reset")) {
         if (text != QLatin1String("All"))
             return Fail(codes.invalidArgument, QStringLiteral("unknown reset"));
         Reset();
         return 0;
     }
-    if (!Instrument())
+    const std::optional<UsbInstrument> instrument = Instrument();
+    if (!instrument)
         return Fail(codes.notConnected, QStringLiteral("device not connected"));
+    // Checked once the instrument is known, since it can have a description of its own.
+    if (const auto refusal = Refusal(DescribedOptions(mControl, instrument), name, text))
+        return Fail(codes.invalidArgument, *refusal);
     Set(name, text);
     return 0;
 }
